When a client never reaches the test TLS server, for example because its dial fails first, the test can hang: the server's destructor joins a thread that may still be blocked waiting for a connection. When the server does give up early, it returns silently. The test then shows only the client's error, or claims that the server read wrong bytes when it never finished reading. A failed exchange should end the test promptly and say how far the server got, both in the checks and in an error the client throws. Cover a server nobody connects to and a client that cannot dial.

The server runs `Serve` on its own thread, and the first thing that thread does is a blocking `acceptor_.accept(socket, ec)`. The destructor tries to end this by calling `acceptor_.close(ignored)` from the test thread and then joining. That works only if the close makes the pending accept return, and on Linux it does not: closing a descriptor does not wake another thread already blocked in `accept()` on it. The join then waits for a connection that nobody will make.

This matters exactly when something else has already gone wrong. The client side throws when its dial gives an error, the exception unwinds the test body, and the `TlsServer` local is destroyed on the way out. If the dial failed before it opened a connection to the port, the destructor blocks and the useful error text never appears. The 60 second `limit` does not help, because it is set on the accepted socket, and here there is none.

The close has a second flaw: it touches `acceptor_` while the server thread may be inside a call on the same object. Asio does not promise that one socket object can be used from two threads at once. So even where the close happens to wake the accept, the destructor relies on something it should not.

I considered setting a receive timeout on the listening socket as well. As far as I know, Asio's synchronous accept treats the resulting would-block error as a reason to poll again without a limit, so the timeout would probably change nothing. Calling `shutdown` on a listening socket wakes the accept on Linux, but I do not want to rely on that on other systems. A connection, by contrast, completes an accept everywhere.

So the destructor connects a short-lived socket to the acceptor's own endpoint, closes it, and joins. If the thread is still in accept, it receives that connection, `SSL_accept` finds it closed and fails, and `Serve` returns. If the thread has not reached accept yet, the connection waits in the backlog and is picked up there. If the real client was accepted earlier, the extra connection stays in the backlog until the acceptor is destroyed, which now happens only after the join.

The other half of the problem is that `Serve` has several bare `return` statements, and none of them leaves a trace. The only result a test can read about the receiving side is `received_intact()`. It is false both when the bytes differ and when the server never finished reading, yet the first test explains it as "the server read other bytes than were sent". In the second situation that message is wrong and sends the reader looking for corrupted data.

I prefer recording progress to recording a reason at each return. `step_` names what the server is doing, and it changes as the server passes from waiting to the handshake, to sending, to receiving and finally to `kDone`. Each early return then leaves the right name behind without being touched itself. The values are string literals behind a `std::atomic<const char*>`, so the test thread can read them while the server thread still runs, without a mutex.

The place where `kDone` is stored matters. It has to come after `received_intact_` is set and before the server ends the connection. The client's last read ends only once the server has sent its close or cut the connection, so in a successful exchange a test that has its `Received` result finds the server done. Storing it after the final `recv` loop would be a race, because the client's result can arrive before that loop has ended.

A check after the exchange is not enough by itself, since a server that stops early often makes the client's write fail, and that failure is thrown past every check in the test body. I therefore put the run into a fixture method, `RunExchange`, which catches the exception and throws it again as a `std::runtime_error` with the server's step added. Both existing tests go through it with the same data and the same trusted authority, and all their present checks remain.

Two examples show the difference. With no client at all, today's destructor closes the acceptor and can wait in `thread_.join()` indefinitely; with the new one, `step()` reads "waiting for a client" and the destructor returns as soon as the woken thread fails its handshake. If instead `SSL_write_ex` runs into the 60 second send limit, the server returns and closes its socket. Today a client write that fails for that reason reports only "write: " and the socket error; afterwards the same text ends with "; the server was sending".

The tests should pin down both halves. One creates a server that nobody connects to, gives its thread a short pause to get into accept, checks the step and lets the destructor run. The pause is there only so that the hang would really be provoked; the test passes whichever side is first. The other uses a default `SharedTlsContext`, which holds no roots, so that the dial of a TLS target fails, and it expects the thrown text to mention the server.

In that second test I do not expect a particular step. Whether the dial notices the missing roots before or after it connects is a matter for the dialer, so the server may be waiting or already in the handshake. What holds either way is that the error names a step, that `received_intact()` is false and that the server is not at `kDone`. The successful exchanges gain the opposite check, that the server did reach `kDone`, so a false `received_intact()` next to it really does mean that different bytes arrived.

@@ -50,10 +50,20 @@
                            key_update_every, ending] { Serve(to_client, from_client, key_update_every, ending); });
   }
   ~TlsServer() {
+    // Closing the acceptor would not wake a thread blocked in accept(), but a connection does. When
+    // the client's was accepted before, this one stays in the backlog and goes with the acceptor.
     error_code ignored;
-    acceptor_.close(ignored);
+    const tcp::endpoint own = acceptor_.local_endpoint(ignored);
+    tcp::socket waker(io_);
+    waker.connect(own, ignored);
+    waker.close(ignored);
     thread_.join();
   }
+
+  // What the server is doing, or was doing when it gave up; kDone once it has sent and read
+  // everything, which is before it ends the connection.
+  static constexpr const char* kDone = "done";
+  const char* step() const { return step_; }
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   size_t key_updates() const { return key_updates_; }
@@ -65,12 +75,14 @@
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec) return;
+    step_ = "in the TLS handshake";
     const timeval limit{60, 0};  // a stuck client fails the test instead of hanging it
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
     SSL_set_fd(ssl.get(), socket.native_handle());
     if (SSL_accept(ssl.get()) != 1) return;
+    step_ = "sending";
     for (size_t sent = 0; sent < to_client.size();) {
       const size_t n = std::min(key_update_every, to_client.size() - sent);
       size_t written = 0;
@@ -82,6 +94,7 @@
         ++key_updates_;
       }
     }
+    step_ = "receiving";
     std::string received(from_client.size(), '\0');
     for (size_t got = 0; got < received.size();) {
       size_t n = 0;
@@ -89,6 +102,7 @@
       got += n;
     }
     received_intact_ = received == from_client;
+    step_ = kDone;
     if (ending == Ending::kCloseNotify) SSL_shutdown(ssl.get());
     ::shutdown(socket.native_handle(), SHUT_WR);
     // Until the client closes: whatever it still sends is read, so closing sends no reset.
@@ -103,6 +117,7 @@
   std::thread thread_;
   std::atomic<size_t> key_updates_ = 0;
   std::atomic<bool> received_intact_ = false;
+  std::atomic<const char*> step_ = "waiting for a client";
 };
 
 std::string RandomBytes(size_t size, uint64_t seed) {
@@ -172,6 +187,16 @@
     return SharedTlsContext::Load(sources);
   }
 
+  // Runs the client against `server`; an error it throws also says how far the server got, since
+  // the cause may be there.
+  Received RunExchange(const TlsServer& server, const std::string& data, const SharedTlsContext& tls) {
+    try {
+      return io_.Run(Exchange(server.port(), data, tls));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + "; the server was " + server.step());
+    }
+  }
+
   test::TestPki pki_;
   test::IoThread io_;
 };
@@ -181,7 +206,8 @@
   const std::string to_client = RandomBytes(12 * 1024 * 1024 + 7, 1);
   const std::string from_client = RandomBytes(12 * 1024 * 1024 + 3, 2);
   TlsServer server(pki_, to_client, from_client, 256 * 1024, Ending::kCloseNotify);
-  const Received received = io_.Run(Exchange(server.port(), from_client, TrustingTheTestAuthority()));
+  const Received received = RunExchange(server, from_client, TrustingTheTestAuthority());
+  EXPECT_STREQ(server.step(), TlsServer::kDone);
   EXPECT_GE(server.key_updates(), 40u);
   ASSERT_EQ(received.bytes.size(), to_client.size());
   EXPECT_TRUE(received.bytes == to_client) << "the client read other bytes than were sent";
@@ -193,11 +219,34 @@
   const std::string to_client = RandomBytes(100 * 1024, 3);
   const std::string from_client = RandomBytes(1000, 4);
   TlsServer server(pki_, to_client, from_client, to_client.size(), Ending::kCutWithoutCloseNotify);
-  const Received received = io_.Run(Exchange(server.port(), from_client, TrustingTheTestAuthority()));
+  const Received received = RunExchange(server, from_client, TrustingTheTestAuthority());
+  EXPECT_STREQ(server.step(), TlsServer::kDone);
   EXPECT_TRUE(received.bytes == to_client) << "the client read other bytes than were sent";
   EXPECT_TRUE(server.received_intact());
   EXPECT_EQ(received.ending, asio::ssl::error::stream_truncated);
 }
 
+TEST_F(TlsStreamTest, AServerThatNoClientReachesStillEnds) {
+  TlsServer server(pki_, "unsent", "unread", 1, Ending::kCloseNotify);
+  // Time for the server's thread to block in accept(), from which its destructor must wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_STREQ(server.step(), "waiting for a client");
+}
+
+TEST_F(TlsStreamTest, AClientThatCannotDialFailsWithTheStepOfTheServer) {
+  const std::string data = RandomBytes(1000, 5);
+  TlsServer server(pki_, data, data, data.size(), Ending::kCloseNotify);
+  std::string error;
+  try {
+    RunExchange(server, data, SharedTlsContext());  // no roots, so no TLS connection
+  } catch (const std::runtime_error& thrown) {
+    error = thrown.what();
+  }
+  // Whether the dial fails before or after it connects is the dialer's choice.
+  EXPECT_NE(error.find("; the server was "), std::string::npos) << error;
+  EXPECT_STRNE(server.step(), TlsServer::kDone);
+  EXPECT_FALSE(server.received_intact());
+}
+
 }  // namespace
 }  // namespace qb::net
